The static grid tests only use the default cell size, although callers can choose another. The randomized comparison also accepts a query that reports a small box far from the query, so a grid returning everything would pass. No test has boxes that meet the query exactly at a face, edge or corner, or checks that boxes left in place are still found after stale entries are dropped. Please cover these cases, running the randomized comparison with cells smaller and larger than the default as well. Existing checks must stay. The comparison may appear as one test per cell size.

The randomized comparison constructs its grid with a plain `StaticGrid grid;`, so it only sees the default cell size, which the constructor in `StaticGrid.h` sets to 2.0. The constructor takes any size, and the size decides how many cells a box spans, whether the box goes to the list of large items, and whether a query walks cells or looks at every item. One size exercises one mix of those paths. A mistake in scaling coordinates by the inverse cell size could go unnoticed with a convenient value such as 2.

The second weakness is in what the comparison accepts. For a present box it asserts that the box is seen at most once, and exactly once if it overlaps the query. It says nothing about a box that does not overlap. Take a query from (0, 0, 0) to (0.7, 0.7, 0.7) and a present box from (20, 0, 0) to (20.7, 0.7, 0.7). If the grid reports that box once, `ASSERT_LE` passes and the overlap condition is false, so the test is satisfied. A grid that visited every present id would pass too, although narrowing the candidates is its whole purpose.

I cannot simply require zero visits for every box that does not overlap. `Query` promises only ids whose boxes may overlap, so a box sharing a cell with the query is a legitimate candidate. Large items are also visited by every query, wherever they are. The check therefore has to be limited to boxes that are small and clearly out of reach. A box no wider than a cell along any axis spans very few cells, far below the limit of 64 in the header, so it should never be kept as large. I still infer this from the constant and its comment rather than from the body of `Insert`.

For the distance, two boxes that share a cell are less than one cell apart along each axis, apart from rounding. I grow the query by 1.1 cells on every side and call the result `around`. The extra tenth matters because a gap of exactly one cell, computed in floats, could round either way when multiplied by the inverse. In the example above with a cell of 2.0, `around` ends at about 2.9 along x and the box starts at 20. The box is 0.7 wide, so the new branch demands a count of 0 and the bad visit fails the test.

For the cell sizes I prefer a value-parameterized fixture to a loop inside the test. A loop would stop at the first failing size, because the checks are `ASSERT` macros, and the message would have to carry the size. With `StaticGridCells` each size is its own case, and the body keeps its shape. The cost is that the comparison moves to another suite name, which matters only to someone filtering on the old one. I choose 0.75, 2.0 and 7.0. The default stays covered, 0.75 is just wider than a 0.7 cube, and neither 0.75 nor 7.0 has an inverse that a float represents exactly.

Exact contact needs its own test. `Aabb::Overlaps` uses inclusive comparisons, so touching counts as overlapping, but boxes drawn from continuous random positions will practically never meet exactly. I place 27 boxes in a 3 by 3 by 3 block, each one cell wide with corners on multiples of the cell size, and query the middle one. The other 26 meet the query at a face, an edge or a corner, and each must be visited exactly once. Coordinates on both sides of zero are included, though truncating instead of flooring would not show here, since it never decreases either.

This case should hold for every size I pick. As long as the mapping from coordinate to cell never decreases, two boxes with an equal coordinate on their shared boundary get the same cell there, even if rounding puts that boundary slightly to one side. With a cell of 7.0, the box from (-7, -7, -7) to (0, 0, 0) and the query from (0, 0, 0) to (7, 7, 7) both reach the cell containing the origin. The query covers about eight cells against 27 items, so it walks cells rather than scanning every item.

The last gap is in the test about stale entries. It moves one box through fresh cells and bounds `entries()`, which shows that stale entries are dropped. The other box in that loop is reinserted on each iteration, so a sweep that also discarded live entries could be repaired before anyone looked. Nothing there stands still while the sweep happens.

I therefore insert 200 boxes before the loop, with ids 1002 to 1201, and leave them alone. They lie at y and z of -20, away from the moving boxes, and are 3 units apart along x while only 0.5 wide, so each has a cell of its own. After the loop, a query with the box of id 1002, which starts at x = 3006, must give exactly the list holding 1002. A lost entry gives an empty list, and a duplicate or a stray id gives a longer one.

These extra boxes must not disturb the existing bounds. Each adds a single entry, so 200 entries are small next to the limit of 100000, and the ids do not clash with the later block, which stops before 1002. Their position at y = -20 also keeps them out of the later query that counts 1000 boxes. I put the new check directly after the first bound on `entries()`, because that bound establishes that stale entries have been dropped by then.

@@ -1,5 +1,7 @@
 // The static grid finds every box a query box overlaps, once each, and never one taken out,
-// however boxes come, go and move; the entries it keeps for boxes gone stay bounded.
+// however boxes come, go and move and whatever the size of its cells, and leaves out small boxes
+// well away from the query; the entries it keeps for boxes gone stay bounded, and dropping them
+// loses no box still in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +28,18 @@
   }
 };
 
-TEST(StaticGrid, QueriesMatchAComparisonWithEveryBoxThroughInsertsRemovalsAndMoves) {
-  StaticGrid grid;
+// Such a box spans few cells, so it is never among the large ones that every query visits.
+bool NoWiderThanACell(const Aabb& box, float cell) {
+  const Vector3 size = box.max - box.min;
+  return size.x <= cell && size.y <= cell && size.z <= cell;
+}
+
+// The parameter is the size of the grid's cells.
+class StaticGridCells : public ::testing::TestWithParam<float> {};
+
+TEST_P(StaticGridCells, QueriesMatchAComparisonWithEveryBoxThroughInsertsRemovalsAndMoves) {
+  const float cell = GetParam();
+  StaticGrid grid(cell);
   Boxes boxes;
   constexpr std::uint32_t kIds = 1500;
   std::vector<Aabb> placed(kIds);
@@ -58,6 +70,9 @@
     const Aabb query = boxes.Any();
     std::multiset<std::uint32_t> seen;
     grid.Query(query, [&](std::uint32_t found) { seen.insert(found); });
+    // Boxes sharing a cell are less than a cell apart; the rest is room for rounding.
+    const Vector3 reach(1.1f * cell);
+    const Aabb around{query.min - reach, query.max + reach};
     for (std::uint32_t i = 0; i < kIds; ++i) {
       if (!present[i]) {
         ASSERT_EQ(seen.count(i), 0u) << "step " << step << " id " << i;
@@ -66,13 +81,35 @@
       ASSERT_LE(seen.count(i), 1u) << "step " << step << " id " << i;
       if (placed[i].Overlaps(query)) {
         ASSERT_EQ(seen.count(i), 1u) << "step " << step << " id " << i;
+      } else if (!placed[i].Overlaps(around) && NoWiderThanACell(placed[i], cell)) {
+        ASSERT_EQ(seen.count(i), 0u) << "step " << step << " far id " << i;
       }
     }
   }
 }
 
+TEST_P(StaticGridCells, BoxesTouchingTheQueryAtAFaceEdgeOrCornerAreFoundOnce) {
+  const float cell = GetParam();
+  StaticGrid grid(cell);
+  // A block of 27 boxes with their corners on cell corners; the query is the middle one.
+  std::uint32_t count = 0;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        grid.Insert(count++, {Vector3(x, y, z) * cell, Vector3(x + 1, y + 1, z + 1) * cell});
+  std::multiset<std::uint32_t> seen;
+  grid.Query({Vector3(0.0f), Vector3(cell)}, [&](std::uint32_t found) { seen.insert(found); });
+  for (std::uint32_t id = 0; id < count; ++id) EXPECT_EQ(seen.count(id), 1u) << "id " << id;
+}
+
 TEST(StaticGrid, EntriesOfRemovedOrMovedBoxesDoNotPileUp) {
   StaticGrid grid;
+  // Boxes never touched again, each in a cell of its own away from all the others.
+  const auto standing = [](std::uint32_t id) -> Aabb {
+    const Vector3 min(static_cast<float>(id) * 3.0f, -20.0f, -20.0f);
+    return {min, min + Vector3(0.5f)};
+  };
+  for (std::uint32_t id = 1002; id < 1202; ++id) grid.Insert(id, standing(id));
   // One box moved on through fresh cells for a long time, and one moved in place.
   for (int i = 0; i < 300000; ++i) {
     const float x = static_cast<float>(i % 100000) * 3.0f;
@@ -80,6 +117,12 @@
     grid.Update(1, {Vector3(0.25f), Vector3(0.75f)});
   }
   EXPECT_LT(grid.entries(), 100000u);
+  // Dropping the stale entries lost none of the boxes left standing.
+  for (std::uint32_t id = 1002; id < 1202; ++id) {
+    std::vector<std::uint32_t> seen;
+    grid.Query(standing(id), [&](std::uint32_t visited) { seen.push_back(visited); });
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{id});
+  }
   // A thousand boxes removed and put back in place many times keep about their own entries.
   for (int round = 0; round < 50; ++round)
     for (std::uint32_t id = 2; id < 1002; ++id) {
@@ -93,4 +136,7 @@
   EXPECT_LT(grid.entries(), 100000u);
 }
 
+// Smaller than the default, the default, and larger.
+INSTANTIATE_TEST_SUITE_P(CellSizes, StaticGridCells, ::testing::Values(0.75f, 2.0f, 7.0f));
+
 }  // namespace
